The start-up tests check the restriction notice's placement only for the longest text they use, so a left edge that suits just that text goes unnoticed. Check that the notice for the mouse, keyboard or command-line lock alone fits its text and ends at the same right edge, and that the assessment-copy flag adds nothing to a lock's text. Also correct the character count stated for the existing width.

The existing placement test looks at one notice, "封锁鼠标命令行", and expects a width of 84, a right edge at 616 and a top of 35. The comment beside the width explains it as six characters of 14 pixels. That is wrong, because the text has seven characters, and the comment on the height check says that 9 points are 12 pixels. Seven characters of 12 pixels also give 84, so the expected value is right and only its explanation is false. I write the factor as `7 * 12`, which keeps the check as strict as before and gives later cases a correct rule to follow.

The larger gap is that a single text length cannot tell a right-aligned notice from one with a fixed left edge. Suppose start-up always put the left edge at 532 and took only the width from the text. The present placement test would pass, since 532 + 84 is 616. The keyboard notice "封锁键盘" would then be 48 pixels wide and end at 580, and the present checks would not catch it, because they compare that text only through `restrictionNotice` and never look at the control. With a started trainer for that lock, the sum of `left()` and `width()` must be 616, so the left edge has to be 568 and the faulty 580 fails.

I run the same checks for each of the three locks alone. The mouse and keyboard texts have four characters and the command-line text "封锁命令行" has five, which gives widths of 48 and 60. The texts for the mouse and the command line follow from the combined notice and the keyboard one: both start with "封锁", and the combined notice joins the names of the locks without a separator. The width rule itself lives in the start-up code, so I am inferring that it is probably 12 pixels per Chinese character; the 84 pixels for seven characters support this.

A table with a loop suits this better than three near-identical tests, because only the flag, the text and the character count differ. Each pass needs its own `TrainerHarness`, since the harness writes the flags into the data file before start-up. `SCOPED_TRACE` with the expected text tells which lock failed. Calling `restrictionNotice` three more times would be cheaper, but it returns only a string and says nothing about placement.

There is one more case for the text alone. The present lines show that the assessment-copy flag by itself gives an empty notice, but not what happens when it is set together with a lock. I expect `kKeyboardLocked | kAssessmentCopy` to give "封锁键盘", the same as the keyboard lock alone. That needs no window, so it belongs next to the two existing `restrictionNotice` checks. Only test expectations change, and the program itself stays as it is.

@@ -93,8 +93,8 @@
     platform::Edit& notice = *trainer.window().Edit[6];
     EXPECT_TRUE(notice.showing());
     EXPECT_EQ(notice.text(), "封锁鼠标命令行");
-    // Six characters of 14 pixels give 84, so the left edge must be 616 - 84 = 532.
-    EXPECT_EQ(notice.width(), 6 * 14);
+    // Seven characters of 12 pixels give 84, so the left edge must be 616 - 84 = 532.
+    EXPECT_EQ(notice.width(), 7 * 12);
     EXPECT_EQ(notice.left() + notice.width(), 616);
     EXPECT_EQ(notice.top(), 35);
     EXPECT_GE(notice.height(), 12);  // 9 points are 12 pixels: none is clipped
@@ -107,6 +107,34 @@
     // Only some flags contribute text: the assessment-copy flag alone maps to an empty notice.
     EXPECT_EQ(app::Screens::restrictionNotice(model::kKeyboardLocked), "封锁键盘");
     EXPECT_EQ(app::Screens::restrictionNotice(model::kAssessmentCopy), "");
+    // Next to a lock it adds nothing to that lock's text.
+    EXPECT_EQ(app::Screens::restrictionNotice(model::kKeyboardLocked | model::kAssessmentCopy), "封锁键盘");
+}
+
+TEST(Startup, ASingleLocksNoticeFitsItsTextAndEndsAtX616) {
+    struct Case {
+        std::uint16_t lock;
+        std::string text;
+        int characters;
+    };
+    const std::vector<Case> cases = {
+        {model::kMouseLocked, "封锁鼠标", 4},
+        {model::kKeyboardLocked, "封锁键盘", 4},
+        {model::kCommandLineLocked, "封锁命令行", 5},
+    };
+    // The flags are read from the data file at start-up, so each lock needs a harness of its own.
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.text);
+        TrainerHarness trainer(sampleMachine(single.lock));
+        ASSERT_TRUE(trainer.start());
+        const platform::Edit& notice = *trainer.window().Edit[6];
+        EXPECT_TRUE(notice.showing());
+        EXPECT_EQ(notice.text(), single.text);
+        // A shorter text moves the left edge; the right edge stays.
+        EXPECT_EQ(notice.width(), single.characters * 12);
+        EXPECT_EQ(notice.left() + notice.width(), 616);
+        EXPECT_EQ(notice.top(), 35);
+    }
 }
 
 TEST(Startup, TheMouseLockIgnoresRealPointerEvents) {
